The self-update test checks the mode of the replaced executable under umask 022 only. An updater that always set 0744 would pass it, although on a machine with umask 077 that would open the program to other users. We want the finished update checked under the masks the download check already uses, and both checks to cover 027 as well. The expected modes should be written out, so that both checks rest on the same figures. Each mask should be its own named self-update test, and a mode mismatch should read in octal.

Two checks cover the permissions here. The first one downloads a file under the masks 022, 077 and 002 and expects `0666 & ~mask`. The second one runs a real agent through a whole update, but it sets `ScopedUmask umask(022)` and compares the executable with `0744u`. So the rule about the owner's execute bit is confirmed for a single mask.

That single value cannot tell two behaviours apart. One updater adds the owner's execute bit to whatever mode the download has, and another sets 0744 outright. Under 022 the download is 0644, so both end at 0744 and the present test passes either way. Under 077 the download is 0600: the first updater gives 0700, while the second gives 0744, which grants read access that the mask withholds. With 077 in the self-update test, the second updater fails with "0744" against "0700".

The mask 002 catches the opposite mistake. The download is 0664 there, so the executable should be 0764, and a fixed 0744 would take away the group's write permission. I also include 027, a common choice on shared machines. It gives 0640 for the download and 0740 for the executable, so it is a case where the group may read and others get nothing. None of the other three masks treats group and others in that way.

I put the masks and both expected modes into one table, `MODE_CASES`, which the two tests share. The download test could keep computing its expectation from the mask, and the self-update test could compute `(0666 & ~mask) | 0100`. I prefer literals, because a formula in a test can repeat the same mistake as the code it checks, and a reader can compare 0600 with 0700 directly. The download check loses nothing, because for 022, 077 and 002 the literals 0644, 0600 and 0664 are exactly what the formula yields.

For the self-update I choose a parameterized test rather than a loop. The body uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test function, so in a loop a failure under the first mask would hide the results for the rest. Each run also needs its own sandbox, cloud and agent copy, and a parameterized test builds them afresh without restructuring the body. The download test stays a loop: it checks with `EXPECT_EQ` and removes its file at the end of each round.

The mask still has to be set before the agent starts, because the child inherits it at that moment, and `ScopedUmask` still restores the old mask when the test ends. The directories `app` and `tmp` are created before that point, so they keep the mode they get today. Even 077 leaves the owner's bits alone, so the agent, running as the same user, should be able to read and write its own files under each of the four masks.

Failure output needs attention too. `EXPECT_EQ` on two `mode_t` values prints them in decimal, so a wrong 0755 would show as 493 against 484. The present tests stream an extra value in octal to make up for that, but the download test streams only the mask. A small `octal` helper that pads to four digits lets both comparisons work on text, so the same mismatch reads "0755" against "0744". The conversion hides no difference: `mode_of` already limits the value to 07777, which fits in four digits, and unequal modes give unequal text. An unreadable path still gives 0, shown as "0000", which matches no row of the table.

The same helper names the cases. Without a name function they would be numbered, and "3" says little in a test report, whereas `Umask0027` says which mask failed. GoogleTest wants alphanumeric characters in these names, and the prefix followed by octal digits satisfies that. The old test name contains 0744 and the usual umask, so it would be false for three of the four cases and has to change. Any test filter that spells out the old name would need updating, which still has to be checked.

The cost is four agent runs instead of one, each with its own 60-second limit on `wait_exit`. I think that is acceptable, because only a finished update shows the mode users end up with. I expect all four cases to pass as the program stands: the updater is documented as marking the moved download executable, and the rule stated at the top of these tests is that the owner's execute bit is added to the default mode.

@@ -1,5 +1,9 @@
 // The new executable gets the permissions any new file gets, plus the owner's execute bit.
 #include <sys/stat.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/agent_process.h"
 #include "updater_fixture.h"
@@ -28,22 +32,46 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Four octal digits ("0644"), the way modes and masks are read.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::setfill('0') << std::setw(4) << mode;
+    return out.str();
+}
+
+// What one umask makes of a downloaded file and of the executable it becomes. The modes are
+// written out, so that the tests do not repeat the arithmetic they check.
+struct ModeCase {
+    mode_t mask;
+    mode_t download;
+    mode_t executable;
+};
+
+constexpr ModeCase MODE_CASES[] = {
+    {022, 0644, 0744},
+    {077, 0600, 0700},
+    {002, 0664, 0764},
+    {027, 0640, 0740},
+};
+
 TEST_F(UpdaterTest, DownloadHasTheDefaultPermissionsForNewFiles) {
     const std::string bytes = pattern(100);
     offer(bytes);
-    for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
+    for (const ModeCase& c : MODE_CASES) {
         // The mask has to be in force before the download creates its file, since later changes do
         // not touch existing files.
-        ScopedUmask umask(mask);
+        ScopedUmask umask(c.mask);
         const fs::path file =
             auto_updater::internal::_download(cloud.file_url("agent-1.5.0"), sha256_hex(bytes));
-        // The three masks give 0644, 0600 and 0664.
-        EXPECT_EQ(mode_of(file), 0666 & ~mask) << std::oct << mask;
+        EXPECT_EQ(octal(mode_of(file)), octal(c.download)) << "umask " << octal(c.mask);
         fs::remove(file);
     }
 }
 
-TEST(SelfUpdateMode, TheUpdatedExecutableIs0744UnderTheUsualUmask) {
+// A whole update by a real agent, once per umask.
+class SelfUpdateMode : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(SelfUpdateMode, TheUpdatedExecutableAddsTheOwnersExecuteBit) {
     testsupport::Sandbox sandbox;
     devcloud::CloudServer cloud;
     cloud.add_agent("tok-modo", "Caja");
@@ -56,9 +84,9 @@
     fs::create_directories(sandbox.path("app"));
     fs::create_directories(sandbox.path("tmp"));
 
-    // Set before the agent starts, because a child process inherits the mask. A new file then gets
-    // 0666 & ~022 = 0644, and the owner's execute bit makes it 0744.
-    ScopedUmask umask(022);
+    // Set before the agent starts, because a child process inherits the mask. Under 022 a new file
+    // then gets 0666 & ~022 = 0644, and the owner's execute bit makes it 0744.
+    ScopedUmask umask(GetParam().mask);
     testsupport::AgentProcess agent(sandbox.path("app"), PACKAGED_AGENT_BINARY);
     agent.write_env("ORVANTIS_AGENT_TOKEN=tok-modo\nORVANTIS_API_URL=" + cloud.api_url() + "\n");
     agent.start({"--dev-url", cloud.api_url()},
@@ -68,9 +96,16 @@
     // Without a record, the mode checked below could be that of the old executable.
     ASSERT_TRUE(fs::exists(sandbox.path("record"))) << "the new version never ran";
 
-    EXPECT_EQ(mode_of(agent.executable()), 0744u) << std::oct << mode_of(agent.executable());
+    EXPECT_EQ(octal(mode_of(agent.executable())), octal(GetParam().executable));
     cloud.stop();
 }
 
+// Names each case after its mask: "Umask0022".
+std::string mode_case_name(const ::testing::TestParamInfo<ModeCase>& info) {
+    return "Umask" + octal(info.param.mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, SelfUpdateMode, ::testing::ValuesIn(MODE_CASES), mode_case_name);
+
 }  // namespace
 }  // namespace updater_test
